Date-times before 1899-12-30 that carry a time of day are ordered and calculated wrongly. 18:00 on 1899-12-29 sorts before 06:00 of the same day. Adding two days to it lands on the wrong moment, and so does subtracting days across 1899-12-30. Differences between two dates, and an early date plus a time of day, are wrong too. Times after midnight on 0100-01-01, the first supported day, are refused as dates.

Reports with historical dates need correct chronological results here. The day count of a date-time must keep its present form, and results that stay on or after 1899-12-30 must not change.

The fault comes from the form of the day count. frDateTimeToDouble splits the milliseconds since the epoch into a whole day and a positive rest, and for a negative day it returns the day minus the fraction. 18:00 on 1899-12-29 is therefore -1.75: day -1, three quarters of the way through. The header describes this as the TDateTime count, and frDoubleToDateTime reads it back the same way. As a way of naming a moment it is sound.

It is not sound as a number line. Before the epoch, a later time of day gives a smaller number, and each midnight is a jump. The arithmetic and comparison code adds, subtracts and orders these counts directly. That works from the epoch onwards, where the count grows steadily with time, but it fails as soon as a negative count has a fraction.

Comparison shows it most plainly. For 1899-12-29, 06:00 has the count -1.25 and 18:00 has -1.75, so frVarCompare of 18:00 with 06:00 returns -1 and places the evening before the morning. Two date-times reach the plain float path at the end of the function. A date met with a text has its own branch, but that branch compares the same frDateTimeToDouble results and so has the same fault. The expression parser builds operators such as >= on this function, so a condition in a report can take the wrong side.

Arithmetic fails in a related way. Take 18:00 on 1899-12-29 plus 2. Today arith computes -1.75 + 2 = 0.25, and frDoubleToDateTime turns that into 06:00 on 1899-12-30. The right answer is 18:00 on 1899-12-31. The opposite direction is also wrong: midnight of 1900-01-01 is 2, and 2 - 2.25 = -0.25 is read as 06:00 on 1899-12-30 instead of 18:00 on 1899-12-29. Whole-day steps that stay on one side of the epoch happen to come out right, which makes the fault easy to miss.

I do not want to change what frDateTimeToDouble returns. The header documents its form, and the XML code stores the result of that function as the last change date. A steadily growing count from this function would also disagree with frDoubleToDateTime for every early date with a time. The count has to stay the exchange form, and only the operators need a different number while they work.

So I add a second measure inside the anonymous namespace: elapsed days, where the fraction always counts forwards. elapsedOfCount leaves counts from 0 upwards alone and turns -1.75 into -1 + 0.75 = -0.25. countOfElapsed goes the other way. elapsedDays applies the first to a value that is read as a date-time. The operators convert to elapsed days, calculate or compare, and convert back only when the result has to name a date again.

With that, the first addition becomes -0.25 + 2 = 1.75. This is not negative, so it passes through unchanged and is read as 18:00 on 1899-12-31. The subtraction gives -0.25 elapsed days, which is -21600000 milliseconds. The split makes that day -1 with a rest of 64800000, so the count is -1.75, meaning 18:00 on 1899-12-29. For the comparison, 18:00 is -0.25 and 06:00 is -0.75, so frVarCompare returns 1.

Going back to a count needs care with rounding. A negative sum can miss a midnight by a tiny binary error, and taking the floor of the raw double could then produce a fraction so close to 1 that the subtraction rounds to the next whole day. I round to whole milliseconds first and let integer division do the split. That split already exists in frDateTimeToDouble, so I move it into dayCountOfMs and have both callers use it. frDateTimeToDouble keeps returning exactly what it returns today.

The elapsed value can also be NaN or huge, because an expression may add any number to a date. countOfElapsed returns anything that is not below 0 as it is, including NaN, and it does the same for anything at or below -657435. No such value reaches std::llround, and frIsDateDays still refuses those that name no date. Such a sum continues to give an invalid QDateTime.

The difference of two date-times now subtracts elapsed days. Midnight of 1900-01-01 minus 18:00 on 1899-12-29 is 2 + 0.25 = 2.25 days, where today it is 2 + 1.75 = 3.75. The sum of two date-times remains a float, but it goes back through countOfElapsed, because the useful case is a date plus a time of day. 1899-12-28 plus 18:00 gives -1.25 today, which names 06:00 on the 29th. It becomes -2.75, which names 18:00 on the 28th.

Where a date-time really serves as a plain number, I leave it alone. A number minus a date still subtracts the day count, and multiplication still goes through frVarToFloat. A date compared with a number also stays numeric. The header says that a date-time used as a number is its day count, and a template may compare against such a count, so -1.75 has to keep matching the moment it names. I state this in a comment at the end of frVarCompare, because it differs from the branch for two dates.

The range check has the same mistake at its lower end. frIsDateDays accepts only d >= -657434.0, but 18:00 on the first day is -657434.75 and is refused, although the header promises dates from 0100-01-01 on. The right bound is d > -657435.0. A caller notices this: frDoubleToDateTime gives a valid date-time for those counts, and the template code, which replaces refused values with 0.0, keeps them. -657435.0 itself is still refused.

For dates whose counts and results are 0 or more, both conversions return their argument unchanged. The operators therefore carry out the same double additions, subtractions and comparisons as before, down to the last bit. This is the reason I derive elapsed days from the existing count and do not divide the milliseconds afresh, since a single division could round differently from the day plus its fraction.

Tests should pin the order of 06:00 and 18:00 on 1899-12-29, both as two date-times and with one of them given as text. They should also cover the additions and the subtraction across the epoch, the difference of 2.25, the sum -2.75, and the first day with a time next to the refused -657435.0. A few cases from recent years should show that sums and differences there stay as they are, and one should confirm that frDateTimeToDouble still gives -1.75 for 18:00 on 1899-12-29.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine's value rules on QVariant. frVarKind sorts each value into a kind, and the
  * conversions (to text, float, integer, Boolean, date-time) and the operators all dispatch on that
- * kind. Date-times travel as day counts from one fixed local-time epoch, so arithmetic and
- * comparison can treat them as numbers and turn a result back into a date. Text is parsed only as
+ * kind. Date-times travel as day counts from one fixed local-time epoch. Before the epoch such a
+ * count does not grow with time, because its fraction is the time of day without sign. Arithmetic
+ * and comparison of date-times therefore work on elapsed days, and a result that names a date is
+ * turned back into a day count. Text is parsed only as
  * plain decimal, or in the engine locale's short date and long time forms, which are read through
  * GetEngineLocale at each call. Failed conversions throw EfrConversionError quoting the offending
  * text, shortened by frQuotedValue.
@@ -24,6 +26,57 @@
 {
     static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
     return e;
+}
+
+constexpr qint64 kDayMs = 86400000;
+
+// The first day a date may have, 0100-01-01, is day -657434, and its times of day run from there
+// down towards this bound. The bound itself and everything below it name no date.
+constexpr double kBeforeFirstDay = -657435.0;
+
+// The day count of a moment given in milliseconds from the epoch: days with the time of day as
+// fraction. Before the epoch the sign applies to the day part only, as stored date values count.
+double dayCountOfMs(qint64 ms)
+{
+    // Integer division truncates towards zero, so a negative rest is moved into the day part. Six
+    // hours before the epoch gives ms = -21600000, days 0 and rest -21600000. That is corrected to
+    // days -1 and rest 64800000, and the result is -1 - 0.75 = -1.75.
+    qint64 days = ms / kDayMs;
+    qint64 rest = ms % kDayMs;
+    if (rest < 0) {
+        days -= 1;
+        rest += kDayMs;
+    }
+    if (days < 0)
+        return double(days) - double(rest) / double(kDayMs);
+    return double(days) + double(rest) / double(kDayMs);
+}
+
+// Elapsed days grow steadily with time on both sides of the epoch, so they can be added,
+// subtracted and ordered. From the epoch on they equal the day count; before it the fraction
+// counts forwards: -1.75 (18:00 of day -1) is -1 + 0.75 = -0.25.
+double elapsedOfCount(double count)
+{
+    if (!(count < 0))
+        return count;
+    const double whole = std::trunc(count);
+    return whole + (whole - count);
+}
+
+// The inverse of elapsedOfCount: -0.25 gives -1.75. The value is rounded to whole milliseconds
+// before it is split, so a sum that misses a midnight by a rounding error does not slip a day.
+// NaN and values too early for any date are returned as they are, for frIsDateDays to refuse.
+double countOfElapsed(double elapsed)
+{
+    if (!(elapsed < 0) || elapsed <= kBeforeFirstDay)
+        return elapsed;
+    return dayCountOfMs(std::llround(elapsed * double(kDayMs)));
+}
+
+// The elapsed days of a value read as a date-time.
+double elapsedDays(const QVariant &v)
+{
+    return elapsedOfCount(frDateTimeToDouble(frVarToDateTime(v)));
 }
 
 // A value's kind as the operator reads it in a message.
@@ -99,17 +152,27 @@
     if (op == Op::Add && ka == TfrVarKind::Text && kb == TfrVarKind::Text)
         return QVariant(a.toString() + b.toString());
     // Date arithmetic: date +/- number gives a date.
-    if ((op == Op::Add || op == Op::Sub) && (ka == TfrVarKind::DateTime) != (kb == TfrVarKind::DateTime)) {
-        const double r = op == Op::Add ? frVarToFloat(a) + frVarToFloat(b) : frVarToFloat(a) - frVarToFloat(b);
-        // date + n, n + date and date - n give a date-time. Only number - date stays a plain
-        // float.
-        if (ka == TfrVarKind::DateTime || op == Op::Add)
-            return QVariant(frDoubleToDateTime(r));
-        return fromDouble(r);
-    }
-    // Booleans count as integers, so True + 1 = -1 + 1 = 0 stays an integer. Two date-times skip
-    // the date branch above and reach the float path, giving the day difference, e.g. 1.5 for 36
-    // hours.
+    const bool dateA = ka == TfrVarKind::DateTime, dateB = kb == TfrVarKind::DateTime;
+    if ((op == Op::Add || op == Op::Sub) && (dateA || dateB)) {
+        // number - date names no date. The date is a plain number there, its day count.
+        if (op == Op::Sub && !dateA)
+            return fromDouble(frVarToFloat(a) - frVarToFloat(b));
+        // Everything else is calculated in elapsed days, so that a step across the epoch keeps
+        // its length.
+        const double x = dateA ? elapsedDays(a) : frVarToFloat(a);
+        const double y = dateB ? elapsedDays(b) : frVarToFloat(b);
+        // date - date gives the difference in days, e.g. 1.5 for 36 hours.
+        if (op == Op::Sub && dateB)
+            return fromDouble(x - y);
+        const double count = countOfElapsed(op == Op::Add ? x + y : x - y);
+        // date + date stays a float. With a time of day as one side it is the day count of that
+        // time on the other side's day.
+        if (dateA && dateB)
+            return fromDouble(count);
+        // date + n, n + date and date - n give a date-time.
+        return QVariant(frDoubleToDateTime(count));
+    }
+    // Booleans count as integers, so True + 1 = -1 + 1 = 0 stays an integer.
     const bool intA = ka == TfrVarKind::Integer || ka == TfrVarKind::Boolean;
     const bool intB = kb == TfrVarKind::Integer || kb == TfrVarKind::Boolean;
     if (intA && intB) {
@@ -120,7 +183,8 @@
         case Op::Mul: return intResult(x * y);
         }
     }
-    // Any float, date or text operand makes the result a double. Text that does not parse raises
+    // Any float or text operand makes the result a double, and so does a date, which gets here
+    // only when it is multiplied and then counts as its day count. Text that does not parse raises
     // from frVarToFloat.
     const double x = frVarToFloat(a), y = frVarToFloat(b);
     switch (op) {
@@ -191,25 +255,16 @@
 
 double frDateTimeToDouble(const QDateTime &dt)
 {
-    const qint64 ms = epoch().msecsTo(dt);
-    // Days with the time of day as fraction; before the epoch the fraction stays positive
-    // (the sign applies to the day part only), as stored date values count.
-    const qint64 dayMs = 86400000;
-    // Integer division truncates towards zero, so a negative rest is moved into the day part. Six
-    // hours before the epoch gives ms = -21600000, days 0 and rest -21600000. That is corrected to
-    // days -1 and rest 64800000, and the result is -1 - 0.75 = -1.75.
-    qint64 days = ms / dayMs;
-    qint64 rest = ms % dayMs;
-    if (rest < 0) {
-        days -= 1;
-        rest += dayMs;
-    }
-    if (days < 0)
-        return double(days) - double(rest) / double(dayMs);
-    return double(days) + double(rest) / double(dayMs);
-}
-
-bool frIsDateDays(double d) { return std::isfinite(d) && d >= -657434.0 && d < 2958466.0; }
+    // The result names a moment but does not order moments before the epoch; elapsedOfCount turns
+    // it into a number that does.
+    return dayCountOfMs(epoch().msecsTo(dt));
+}
+
+bool frIsDateDays(double d)
+{
+    // The times of the first day lie below its midnight: 18:00 on 0100-01-01 is -657434.75.
+    return std::isfinite(d) && d > kBeforeFirstDay && d < 2958466.0;
+}
 
 QDateTime frDoubleToDateTime(double d)
 {
@@ -575,9 +630,12 @@
     // A Boolean met with a text: the text is read as a Boolean ("True", "False" or a number).
     if ((ka == TfrVarKind::Boolean && kb == TfrVarKind::Text) || (ka == TfrVarKind::Text && kb == TfrVarKind::Boolean))
         return frVarCompare(QVariant(frVarToBool(a)), QVariant(frVarToBool(b)));
-    // A date met with a text: the text is read as a date-time.
-    if ((ka == TfrVarKind::DateTime && kb == TfrVarKind::Text) || (ka == TfrVarKind::Text && kb == TfrVarKind::DateTime)) {
-        const double x = frDateTimeToDouble(frVarToDateTime(a)), y = frDateTimeToDouble(frVarToDateTime(b));
+    // Two dates, or a date met with a text, which is then read as a date-time. They compare by
+    // elapsed days: by day count, 18:00 (-1.75) would sort before 06:00 (-1.25) on the day before
+    // the epoch.
+    const bool dateA = ka == TfrVarKind::DateTime, dateB = kb == TfrVarKind::DateTime;
+    if ((dateA && dateB) || (dateA && kb == TfrVarKind::Text) || (ka == TfrVarKind::Text && dateB)) {
+        const double x = elapsedDays(a), y = elapsedDays(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // Integer-like pairs compare exactly as qint64, which doubles cannot do beyond 2^53. A Boolean
@@ -588,7 +646,8 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // Kind Other raises instead of comparing. Text against a number reaches the float path and
-    // raises unless it parses, so "abc" < 1 raises.
+    // raises unless it parses, so "abc" < 1 raises. A date against a number is a number itself,
+    // its day count, so the number -1.75 equals 18:00 of the day before the epoch.
     if (!isNumberKind(ka) && ka != TfrVarKind::Text)
         notNumberError(a);
     if (!isNumberKind(kb) && kb != TfrVarKind::Text)
